When the board runs dry during the motion bench, the report gives only the total number of underruns at the end. In a long run that does not tell whether they came at the start, in one burst or spread over the job, nor how full the queue was just before. For a run that ends with a status from the board, the report should also say when during the job the board ran dry, how deep its queue was around that time and how far the G-code had been fed. Keep this short even if underruns are frequent. The report of a clean run and the pass or fail verdict must stay as they are.

The bench exists to show whether the board ever runs dry, yet its answer to that question is one number. After the job, main prints end->underruns with "goal 0" beside it and makes pass depend on that value being zero. A failing run therefore says how often the board ran dry but not when. BenchOptions allows runs of up to 86400 seconds, and in a run that long the total alone gives no starting point for a search in the logs.

The information already passes through RunJob and is dropped there. The feeding loop takes a BoardSample each time nextSample comes due, and BoardSample carries the underruns counter next to the queue depth. The loop reads only s->queue and ignores the counter. The closing wait also samples the board and looks only at stopped and queue. Comparing the counter in each sample with the one before it is enough to place an underrun in time, so no new request to the plug-in's link is needed.

I want JobResult to remember the previous sample and its time, and to record an interval whenever the counter has risen. An interval is more honest than a single moment, because the underrun happened somewhere between two samples. It also copes with a failed sample: the previous good sample stays the reference and the interval simply becomes wider. Each record holds both times, the number of new underruns, the queue depth at both ends and the G-code lines given to the host by then. Depth and line count help to separate a starved stream from a sudden stall, and to find the place in the job.

Widening QueueStats with percentiles would be another way, but it describes the depth in general and still does not say when the board ran dry. Printing from inside the loop would be immediate, but it would add output work to the process being measured and scatter lines ahead of the report. Collecting the records and printing them right under the underrun total keeps the measurement quiet and the report in one piece. I print nothing extra when there are no records, so a clean run reads as it does today.

The baseline matters. The counter may already be above zero before the job, so I take one sample at the start and store it as the reference without recording anything. If that sample fails, the reference stays zero and any earlier underruns fall into the first interval, which begins at 0 seconds. I prefer that to losing them, since the total printed above includes them as well.

The end of the job needs care too. WaitIdle may block for up to 60000 ms, and nothing samples the board meanwhile. The first sample in the WaitFor condition then closes a possibly long interval, which the two times make plain. If WaitIdle fails, the condition is never evaluated at all, so I take one more sample after idleSeconds has been set. That way the stretch is covered in both cases and the measured time does not include the additional request. The list is bounded at ten intervals while the count goes on, so a board that starves all day neither fills memory nor floods the report.

As an example, suppose the sample at 12.340 s shows queue 3 and underruns 0, and the next one at 12.360 s shows queue 0 and underruns 2, with 41 lines fed. Today the report shows only "underruns 2 (goal 0)" in its board line. Afterwards a further entry reads "12.340 s to 12.360 s: 2 underruns, queue 3 before and 0 after, 41 G-code lines fed". If the counter stays at 0 in every sample, dryIntervals is 0 and neither the heading nor an entry appears.

The verdict still rests on end->underruns, not on the records, so the exit status does not change. The list belongs in the branch that has an end status, beside the total it explains. A check should pin down that a counter already above zero at the start yields no record, that a rise across a failed sample gives one wide interval, and that an eleventh rise increases the count without lengthening the list.

@@ -93,6 +93,30 @@
     std::string firstRefusal;
     QueueStats queue;
     int32_t plannerSamples = 0;
+
+    // A stretch between two samples of the board in which it ran dry.
+    struct DryInterval {
+        double from = 0; // seconds from the job's start, as `to`
+        double to = 0;
+        uint64_t underruns = 0;
+        int32_t queueBefore = 0; // entries queued at its two ends
+        int32_t queueAfter = 0;
+        long linesFed = 0; // G-code lines given to the host by its end
+    };
+    static constexpr long kDryKept = 10;
+    long dryIntervals = 0;
+    std::vector<DryInterval> firstDry; // the first kDryKept of them
+    BoardSample lastSample;
+    double lastSampleAt = 0;
+
+    // Compares a sample with the one before it.
+    void NoteUnderruns(const BoardSample& s, double at, long linesFed) {
+        if (s.underruns > lastSample.underruns && dryIntervals++ < kDryKept)
+            firstDry.push_back({lastSampleAt, at, s.underruns - lastSample.underruns,
+                                lastSample.queue, s.queue, linesFed});
+        lastSample = s;
+        lastSampleAt = at;
+    }
 };
 
 // Feeds the endless job for `seconds`, sampling the board every 20 ms from
@@ -107,6 +131,15 @@
     auto nextSample = start;
     bool streaming = false;
     int32_t lineNumber = 0;
+    // Underruns from before the job are not the job's.
+    if (const std::optional<BoardSample> before = board.Sample())
+        r.lastSample = *before;
+    const auto sampleBoard = [&] {
+        const std::optional<BoardSample> s = board.Sample();
+        if (s)
+            r.NoteUnderruns(*s, Seconds(Clock::now() - start), job.LinesGiven());
+        return s;
+    };
     while (Clock::now() < end) {
         int32_t queued = 0;
         core.sim.PlannerStats(0, nullptr, nullptr, &queued);
@@ -119,7 +152,7 @@
         }
         if (Clock::now() >= nextSample) {
             nextSample += kSamplePeriod;
-            if (const std::optional<BoardSample> s = board.Sample()) {
+            if (const std::optional<BoardSample> s = sampleBoard()) {
                 streaming = streaming || s->queue > 0;
                 if (streaming)
                     r.queue.Add(s->queue);
@@ -132,11 +165,12 @@
     r.wentIdle = core.sim.WaitIdle(0, 60000) == 0 &&
                  WaitFor(
                      [&] {
-                         const std::optional<BoardSample> s = board.Sample();
+                         const std::optional<BoardSample> s = sampleBoard();
                          return s && s->stopped && s->queue == 0;
                      },
                      Ms(20000));
     r.idleSeconds = Seconds(Clock::now() - start);
+    sampleBoard(); // the wait took none if the planner never went idle
     int32_t samplesAfter = 0;
     core.sim.PlannerStats(0, nullptr, &samplesAfter, nullptr);
     r.plannerSamples = samplesAfter - samplesBefore;
@@ -363,6 +397,14 @@
                 "board: underruns %llu (goal 0), MOVE refused %llu, fewest free entries %d\n",
                 (unsigned long long)end->underruns, (unsigned long long)end->movesRefused,
                 end->minFree);
+            if (job.dryIntervals > 0)
+                std::printf("  ran dry in %ld intervals between samples, the first %zu:\n",
+                            job.dryIntervals, job.firstDry.size());
+            for (const JobResult::DryInterval& d : job.firstDry)
+                std::printf("    %.3f s to %.3f s: %llu underruns, queue %d before and %d after, "
+                            "%ld G-code lines fed\n",
+                            d.from, d.to, (unsigned long long)d.underruns, d.queueBefore,
+                            d.queueAfter, d.linesFed);
             pass = pass && end->underruns == 0;
             pass = PrintDifference("final step difference", end->positions, plannerEnd) && pass;
         } else {
